A report's id list can name the devices to take, but it cannot say which devices to leave out. To report on every device except one, the user has to list all the others and revise that list whenever a device is added.

An entry with "!" before an id, as in "!A1", should leave that device out, even if the same list also names it. A list made up of such entries alone should select every other device that has an id. Lists without "!" must select exactly what they select today.

IsSelectedById decides whether a device belongs to a report. An empty list selects every device. A non-empty list is split at its commas, and the function returns true at the first entry whose length and bytes equal the device's unique id. If no entry matches, it returns false. The list can therefore express "all" or "these", but not "all except this one".

The character "!" has no meaning today. For the list "!A1" and a device with the id "B2", the present loop sees one entry of three characters, compares its length with the two characters of "B2", finds no match and returns false. The device "A1" gets false as well. A user who writes "!A1" in the hope of leaving one device out gets a list that selects neither device.

I put the rule into IsSelectedById because the generator already asks this function both whether to re-enumerate a device and whether to count what is walked from it. If both questions get their answer in one place, the progress count and the actual work agree on what is excluded. Handling exclusions only in the predicate would filter the discover callback and leave those other decisions unchanged. I still have to check that no other code splits the id list itself or rejects unknown ids before a report starts.

An exclusion has to win wherever it stands in the list. Otherwise "B2,!B2" and "!B2,B2" would give different answers, and a user would have to know the order in which entries are read. This means that the loop can no longer return true at the first match, because a later entry may exclude the same device. It records the match in a local flag and goes on, and it returns false as soon as it finds an exclusion of the device's id. The cost is a full scan of the list for a selected device, which is a few length comparisons for a list of ids.

The result after the loop depends on what kinds of entries the list holds. If the device is listed and not excluded, it is selected. If it is not listed, it is selected only when the list has at least one exclusion and no ordinary entry. With "A1,B2,!B2", the present code returns true for B2 at the second entry, while the new code reaches the third entry and returns false. A1 is selected under both. A device "C3" is selected under neither, because the ordinary entries still limit the list to what they name.

Empty entries need care. The list "," consists of two empty entries and selects nothing today, and that has to stay so. An empty entry therefore counts neither as an ordinary entry nor as an exclusion, so "," ends with all three flags false and the function returns false. For the same reason ",!A1" behaves like "!A1", and a stray comma does not turn a list of exclusions into one that selects nothing.

An id could itself begin with "!". I consider this unlikely, but such an id can be selected today by writing it out, and I do not want to break that. The loop therefore compares the whole entry with the id first and treats the entry as an exclusion only when that comparison fails. A device whose id is "!X" is still selected by the entry "!X", and "!!X" excludes it. A "!" with nothing behind it excludes nothing, so it remains an ordinary entry, as it is now.

Blanks stay significant. The existing comment says that "A1, B2" does not select B2, and I keep that rule for exclusions, because trimming would change what present lists select. In "!A1, !B2" the second entry begins with a blank, so it is an ordinary entry that probably matches no device, and the list then selects nothing. I state this in the comment so that nobody takes it for an accident.

The early checks in the function remain as they are. A null device, a device without the unique id attribute and a device with an empty id are still not selected by any non-empty list, including one made only of exclusions. Such a device cannot be compared with the excluded ids, so I prefer to keep the present answer rather than guess that it is wanted.

The comparison is now needed twice, once for the whole entry and once for the text behind the mark. I put it into a small view struct in the anonymous namespace, which holds a pointer and a length into the list's text, so no string is copied per entry. In the predicate only comments change. ShouldDescend still runs its descend callback for unselected devices, which now include excluded ones. A controller inside a storage system still gets no discover callback of its own at that operation, so excluding only the controller does not hold back the storage system's callback.

Tests should cover "!A1" against A1, against another device and against a device without an id. They should also cover "A1,B2,!B2" in both orders of the B2 entries, the lists "," and ",!A1", an id that begins with "!", and "!" alone. The existing checks on lists without the mark should pass unchanged, because for such lists the final expression reduces to whether some entry equals the id.

@@ -3,7 +3,8 @@
  * ShouldDiscover answers for one discover operation on a device, ShouldDescend for going below a
  * device; both may call back first, and a null callback is skipped. The answers depend neither on
  * the callbacks nor on the id list, which filters the discover callback here and is otherwise
- * passed through.
+ * passed through. IsSelectedById reads that list: it names the devices to take and, with "!"
+ * before an id, the devices to leave out.
  */
 #include "report/ReportPredicate.h"
 
@@ -14,6 +15,24 @@
 namespace KORVCOMMON {
 
 namespace {
+
+// Stands before an id in an id list to leave that device out, as in "!A1".
+constexpr char kExcludeMark = '!';
+
+// One entry of a comma-separated id list: a view into the list's text, not zero-terminated.
+struct IdEntry {
+  const char* text;
+  size_t length;
+
+  // The whole entry is the id, byte for byte.
+  bool Is(const Common::string& id) const {
+    return length == id.Length() && std::memcmp(text, id.CStr(), length) == 0;
+  }
+  // A mark with nothing behind it excludes nothing and counts as an ordinary entry.
+  bool IsExclusion() const { return length > 1 && text[0] == kExcludeMark; }
+  // The text behind the mark; only for an exclusion.
+  IdEntry Excluded() const { return IdEntry{text + 1, length - 1}; }
+};
 
 // A null device has no type, so callers may test first with this and then use the device.
 bool HasType(const Common::shared_ptr<Core::Device>& device, const char* type) {
@@ -29,6 +48,9 @@
   return parent.Get() != nullptr && parent->HasAttributeValue(Core::Device::ATTR_NAME_TYPE, type);
 }
 
+// "A1,B2" selects these two devices, "!A1" every device with an id but A1, and "A1,B2,!B2" only
+// A1: an exclusion wins over an entry that names the same device, wherever the two stand. A device
+// without an id is selected by the empty list only.
 bool IsSelectedById(const Common::shared_ptr<Core::Device>& device, const Common::string& idList) {
   if (idList.IsEmpty()) return true;
   if (device.Get() == nullptr || !device->HasAttribute(Core::Device::ATTR_NAME_UNIQUE_ID)) return false;
@@ -37,16 +59,28 @@
   if (id.IsEmpty()) return false;
   const char* entry = idList.CStr();
   const char* const end = entry + idList.Length();
+  bool listed = false;
+  // Empty entries count as neither, so "," still selects nothing.
+  bool hasInclusions = false;
+  bool hasExclusions = false;
   // With "A1,B2" the entries tried are "A1" and "B2". Blanks around a comma are not trimmed, so
-  // "A1, B2" does not select B2.
+  // "A1, B2" does not select B2, and the second entry of "!A1, !B2" is not an exclusion.
   while (entry <= end) {
     const char* comma = static_cast<const char*>(std::memchr(entry, ',', static_cast<size_t>(end - entry)));
     const char* entryEnd = comma != nullptr ? comma : end;
-    const size_t length = static_cast<size_t>(entryEnd - entry);
-    if (length == id.Length() && std::memcmp(entry, id.CStr(), length) == 0) return true;
+    const IdEntry item{entry, static_cast<size_t>(entryEnd - entry)};
+    // The whole entry is compared first, so that an id beginning with the mark can be selected.
+    if (item.Is(id)) {
+      listed = true;
+    } else if (item.IsExclusion()) {
+      if (item.Excluded().Is(id)) return false;
+      hasExclusions = true;
+    } else if (item.length != 0) {
+      hasInclusions = true;
+    }
     entry = entryEnd + 1;
   }
-  return false;
+  return listed || (hasExclusions && !hasInclusions);
 }
 
 ReportTopLevelControllerPredicate::ReportTopLevelControllerPredicate(Callback discoverCallback,
@@ -67,7 +101,8 @@
   if (HasType(device, Schema::ATTR_VALUE_TYPE_ARRAY_CONTROLLER) &&
       operation == "OPERATION_DISCOVER_STORAGE_ENCLOSURES") {
     // A controller inside a storage system gets no callback of its own here; the storage system's
-    // discover of array controllers makes it.
+    // discover of array controllers makes it, and excluding only the controller's id does not hold
+    // that one back.
     hook = !ParentHasType(device, Schema::ATTR_VALUE_TYPE_STORAGE_SYSTEM);
   } else if (HasType(device, Schema::ATTR_VALUE_TYPE_STORAGE_SYSTEM) &&
              operation == "OPERATION_DISCOVER_ARRAY_CONTROLLERS") {
@@ -83,8 +118,8 @@
 }
 
 bool ReportTopLevelControllerPredicate::ShouldDescend(const DevicePtr& device) {
-  // Runs for unselected devices too: unlike ShouldDiscover, this method leaves the id list to the
-  // callbacks.
+  // Runs for unselected devices too, excluded ones among them: unlike ShouldDiscover, this method
+  // leaves the id list to the callbacks.
   if (m_descendCallback != nullptr) m_descendCallback(device, m_userData, m_idList);
   if (m_topLevelCallback != nullptr && (HasType(device, Schema::ATTR_VALUE_TYPE_STORAGE_SYSTEM) ||
                                         (HasType(device, Schema::ATTR_VALUE_TYPE_ARRAY_CONTROLLER) &&
